The root of a drive in the drive setting cannot contain a comma or a semicolon, because the setting is always cut at those characters. Blanks at either end of a root are also dropped. A host directory such as /srv/a,b therefore cannot be mapped. Let a root be written in double quotes, as in C="/srv/a,b;c",ro, with every character inside kept and a doubled quote standing for one quote. A quoted root that is never closed, or has text between its closing quote and the next comma, must be refused with a clear problem. Settings accepted today must keep their meaning.

The setting is cut in two rounds, and neither round knows what a root is. parse_drives calls split on the whole setting with a semicolon, and parse_item then calls split on the text after the drive letter and the equals sign with a comma. The first field is the root, and the rest are options. The comment in parse_item admits the consequence: in "C=/a,b" the b is read as an option. The same holds for semicolons one level up, where "C=/a;b" becomes the two items "C=/a" and "b".

Commas and semicolons are legal in host directory names, so these are real directories that a user cannot map at all. The call to trimmed on fields[0] adds a third case, since a directory whose name ends in a blank loses that blank. The only way out today is to rename the directory or to reach it through a link with a simpler name.

The setting therefore needs a way to say where a root begins and ends. I choose double quotes around the root, placed directly after the equals sign, with blanks allowed before the opening quote because blanks there are ignored today as well. This form is free to take: a root has to be absolute, so a root that starts with a quote is refused at present. Giving it a meaning cannot change a setting that works.

A backslash escape is the obvious alternative, and I reject it. A backslash is an ordinary character in a host name, and an unquoted root passes through as it stands. If a backslash started to escape the next character, a root that contains one would silently point at another directory. Treating a quote anywhere in the setting as special has the same fault, because a root such as /a"b contains a quote in its middle.

So the place where a quote counts has to be exact. opening_quote looks only at the head of an item: it skips blanks, takes one character, requires an equals sign right after it, skips blanks again and then requires a quote. A later equals sign does not matter, so neither a root like /a="b nor a quote after label= opens anything. The helper also refuses a semicolon as the first character. Otherwise, in a setting that begins with an empty item, it would take the separator for the drive letter.

Both rounds need the same answer about where the quoted text ends, so that rule lives in one helper, after_quoted. It searches for the next quote and steps over each doubled one. It returns the position just after the closing quote, or npos when there is no closing quote. split_items uses that position as the place from which to search for the semicolon, and read_root uses it as the place from which to search for the comma. If each round had its own scan, they could disagree about a doubled quote next to a separator.

Take the setting C="/srv/a,b;c",ro. Under the present lines, the split at semicolons gives C="/srv/a,b and c",ro. The first item is then split at its comma, so fields[0] is "/srv/a with its leading quote. clean_host_path gives an empty string for text that is not absolute, and the parse stops with "the root of drive C: must be an absolute directory".

Under the new lines, opening_quote returns 2 for that setting and after_quoted returns 14, the position of the comma after the closing quote. No semicolon follows position 14, so split_items yields the whole text as one item. read_root finds nothing between the closing quote and the comma, and unquoted turns the quoted part into /srv/a,b;c. The text after the comma is ro, which goes to parse_option as before.

For contrast, take C=/a="b;D=/c. The first character after the equals sign is a slash, so opening_quote returns npos and split_items searches for the semicolon from the start of the item. The result is C=/a="b and D=/c, the same two items that split gives now. In read_root the unquoted branch takes the text up to the first comma and trims it, which is what fields[0] amounts to today.

Quoting brings two new mistakes, and each deserves its own problem text. When the closing quote is missing, the rest of the setting belongs to that item, because there is no way to tell which semicolon was meant as a separator. read_root then reports that the quoted root has no closing quote. When text such as the x in C="/a"x,ro stands after the closing quote, it is neither root nor option, so it is refused too, while blanks there are harmless. These replace the less helpful remark about an absolute directory.

An item that is refused both before and after may also be shown longer in the message, since semicolons inside its quotes no longer cut it. That is the more useful text, because it shows the item as the user wrote it. An empty pair of quotes gives an empty root, which clean_host_path still turns into the existing refusal. A relative path in quotes meets the same refusal, so quoting does not loosen the rule about absolute roots.

The options need care because the fields vector goes away. read_root hands back the position of the comma before the first option, or npos when there are no options, and parse_item splits what follows that comma. For "C=/a," the remaining text is empty, and split returns one empty part for it, so the empty option still reaches parse_option and is refused. The comment on split names fields[0] as the reason for that guarantee, so it has to name the trailing comma instead.

Some smaller things follow. The set of blanks is now needed by trimmed and by opening_quote, and the two must agree on it, so it becomes a named constant. The opening comment has to describe the new division of work and mention quoted roots. The signature of parse_drives stays as it is, so callers in the rest of the program need no change. Quoted roots still pass through clean_host_path, so the fuzz check that a root is clean should continue to hold.

Tests should pin down a quoted root with a comma and a semicolon, with and without options after it, followed by a second drive. They should also cover a doubled quote, a blank kept before the closing quote, an unclosed quote and text after the closing quote. Just as important are the settings that must not change: an unquoted root with a quote in its middle followed by another item, and the trailing comma that is refused. A missing directory is accepted as a root, so most of these cases need nothing on the disk.

@@ -1,8 +1,10 @@
 /*
  * Reads the drive setting into a table of drives and provides the host path helpers it needs.
- * parse_drives splits the setting at semicolons and hands each item to parse_item, which splits it
- * at commas into a root and options and passes the options to parse_option. The first problem
- * found stops the parse and travels back up as text, to which parse_drives adds the item at fault.
+ * parse_drives has split_items cut the setting at semicolons and hands each item to parse_item,
+ * which has read_root take the root and passes the options after it, split at commas, to
+ * parse_option. A root in double quotes, as in C="/a,b;c", may hold commas and semicolons. The
+ * first problem found stops the parse and travels back up as text, to which parse_drives adds the
+ * item at fault.
  */
 #include "platform/files/paths/drives.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
+constexpr const char* blanks = " \t";
 constexpr size_t longest_label = 11;
 constexpr const char* label_refused = "*?/\\|.,;:+=<>[]\"";
 
 // Empty parts are kept, so there is always at least one: "a,,b" gives "a", "" and "b", and an
-// empty text gives one empty part. parse_item relies on this when it reads fields[0].
+// empty text gives one empty part. parse_item relies on this to refuse a trailing comma.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -32,10 +35,58 @@
 }
 
 std::string trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that opens the root of the item beginning at start, or npos when that
+// root is not quoted. Only a quote right after the item's "X=" counts, blanks aside: the ones in
+// C=/a="b are part of the name.
+size_t opening_quote(const std::string& text, size_t start) {
+    size_t letter = text.find_first_not_of(blanks, start);
+    if (letter == std::string::npos || text[letter] == ';') return std::string::npos;
+    if (letter + 1 >= text.size() || text[letter + 1] != '=') return std::string::npos;
+    size_t quote = text.find_first_not_of(blanks, letter + 2);
+    if (quote == std::string::npos || text[quote] != '"') return std::string::npos;
+    return quote;
+}
+
+// The position just after the quote that closes the one at opening, or npos when none does. A
+// doubled quote stands for a quote in the name and closes nothing.
+size_t after_quoted(const std::string& text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? std::string::npos : quote + 1;
+}
+
+// The name inside a complete quoted text, with each doubled quote made one.
+std::string unquoted(const std::string& quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
+}
+
+// Like split at ';', but a semicolon inside a quoted root separates nothing. A quote that is never
+// closed takes the rest of the setting into its item, which read_root then refuses.
+std::vector<std::string> split_items(const std::string& setting) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t opening = opening_quote(setting, start);
+        size_t from = opening == std::string::npos ? start : after_quoted(setting, opening);
+        size_t end = setting.find(';', from);
+        items.push_back(
+            setting.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return items;
+        start = end + 1;
+    }
 }
 
 bool valid_label(const std::string& label) {
@@ -71,7 +122,37 @@
     return false;
 }
 
-// One "X=/root,option,..." item.
+// Reads the root after the "X=" of an item. comma becomes the position of the comma before the
+// first option, or npos when there are no options.
+bool read_root(const std::string& item, char letter, std::string& root, size_t& comma,
+               std::string& problem) {
+    size_t opening = opening_quote(item, 0);
+    if (opening == std::string::npos) {
+        // Without quotes the first comma ends the root: in "C=/a,b" the b is read as an option.
+        comma = item.find(',', 2);
+        root = trimmed(
+            item.substr(2, comma == std::string::npos ? std::string::npos : comma - 2));
+        return true;
+    }
+    size_t closed = after_quoted(item, opening);
+    if (closed == std::string::npos) {
+        problem = std::string("the quoted root of drive ") + letter + ": has no closing quote";
+        return false;
+    }
+    comma = item.find(',', closed);
+    std::string rest = item.substr(
+        closed, comma == std::string::npos ? std::string::npos : comma - closed);
+    if (!trimmed(rest).empty()) {
+        problem = std::string("the quoted root of drive ") + letter +
+                  ": has text after its closing quote";
+        return false;
+    }
+    // Not trimmed: blanks inside the quotes belong to the name.
+    root = unquoted(item.substr(opening, closed - opening));
+    return true;
+}
+
+// One "X=/root,option,..." item, whose root may be in quotes.
 bool parse_item(const std::string& item, Drives& drives, std::string& problem) {
     // The shortest item that passes is like "C=/".
     if (item.size() < 3 || item[1] != '=') {
@@ -90,11 +171,11 @@
         problem = std::string("drive ") + letter + ": is mapped twice";
         return false;
     }
-    // Commas separate the options, so a root cannot contain one: in "C=/a,b" the b is read as an
-    // option.
-    std::vector<std::string> fields = split(item.substr(2), ',');
+    std::string root;
+    size_t comma = std::string::npos;
+    if (!read_root(item, letter, root, comma, problem)) return false;
     drive = Drive{};
-    drive.root = clean_host_path(trimmed(fields[0]));
+    drive.root = clean_host_path(root);
     if (drive.root.empty()) {
         problem = std::string("the root of drive ") + letter + ": must be an absolute directory";
         return false;
@@ -107,8 +188,10 @@
         return false;
     }
     // An empty field counts as an unknown option, so a trailing comma as in "C=/a," is refused.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (!parse_option(trimmed(fields[i]), drive, problem)) return false;
+    if (comma != std::string::npos) {
+        for (const std::string& option : split(item.substr(comma + 1), ',')) {
+            if (!parse_option(trimmed(option), drive, problem)) return false;
+        }
     }
     drive.mapped = true;
     drive.current_host = drive.root;
@@ -152,7 +235,7 @@
         return true;
     }
     bool any = false;
-    for (const std::string& raw : split(setting, ';')) {
+    for (const std::string& raw : split_items(setting)) {
         std::string item = trimmed(raw);
         if (item.empty()) continue;
         std::string problem;
